IsStoreFullError can call a failure a full disk when it is not one. ExecSQL appends the failing statement to the provider's message, and the check searches both. A statement that stores text quoting the disk-full message is therefore misjudged when it fails for another reason, and the crawler acts on that answer. Please make the check depend on the provider's message, not on the statement. The conversion of exceptions into error texts is also written out separately in five session operations. It should have one definition, with the reported texts and results unchanged.

IsStoreFullError decides by calling find on the whole error text with provider::DiskFullMessage(). Its comment says it matches anywhere in the text, so that it also works on the message-plus-statement form that ExecSQL produces. That form is the provider's message, then a semicolon, then the SQL. The search therefore covers two parts with different meanings: what the provider said, and what the caller asked it to run. Only the first part can tell whether the disk is full.

The problem appears when the SQL itself holds the words of the disk-full message. This program stores text that it has fetched, so a row change can probably carry almost any sentence as a literal. If such a statement fails because of a lock or a constraint, the search finds the words inside the literal and the function returns true. The download thread combines this answer with a NotStored result to set its storeFull flag, so a wrong answer there leads to handling meant for a disk without space.

Take an error text of "database is locked;UPDATE T SET Body = 'database or disk is full'", and assume that the engine's disk-full message is "database or disk is full", which is SQLite's usual wording. Today find succeeds inside the literal and the result is true, although the provider reported a lock. With the new code the search sees only "database is locked", finds nothing, and the result is false.

The genuine case must keep working. For "database or disk is full;DELETE FROM T" the present code returns true, and so does the new code, because the part before the first semicolon is exactly the message being looked for. A text without any semicolon, such as the bare message that OpenQuery reports, is searched in full. In that case find returns npos, and substr(0, npos) yields the whole view.

I considered comparing only the beginning of the text with the disk-full message. That would be stricter, but it would fail for a caller that puts some words of its own in front of the provider's message before asking. The present function accepts such a text, and I want to keep accepting it. Searching within the message part does that, as long as the words in front hold no semicolon. Whether any caller adds such a prefix still has to be checked.

Cutting at the first semicolon has a limit that I accept. If a provider message itself held a semicolon, MessageOf would return only its beginning. For the disk-full case this does no harm when the message starts the text, because the wording above holds no semicolon. Cutting at the last semicolon would be worse, since SQL literals may contain semicolons, and part of the statement would then be searched again.

The semicolon is now a convention with a writer and a reader. At present the two ExecSQL overloads each build the text by hand, and IsStoreFullError would become a third place that has to know the separator. I therefore put the separator in one constant, with StatementError to build the text and MessageOf to take the message back out. The two functions stand next to each other, so a later change to the form is hard to make on one side only.

The same reasoning applies to how exceptions become error texts. OpenSession, both ExecSQL overloads and both OpenQuery overloads each have their own try block that returns true at its end, and a handler that fills error and returns false. The only real differences are the appended statement in ExecSQL and the Close call in OpenSession. Captured holds the common part: it runs the steps, returns true, or stores e.what() and returns false.

CapturedStatement builds on Captured for the two ExecSQL overloads. It collects the message in a local string and only then assigns the composed text to error. I do this on purpose instead of letting Captured write into error directly. If a caller passed the same string as statement and error, an early write would destroy the SQL before it was appended. The present code builds the full text before it assigns, and the local string preserves that property.

Both helpers are templates that take a callable, so the lambdas need no std::function. The lambdas capture by reference and run before the helper returns, so nothing outlives its scope. They also sit inside member functions of TDatabase, which means they keep the access that those functions have to impl_ of a Recordset and to sql_ of a PreparedSql. Free functions in the unnamed namespace could not reach these private members, so I leave those accesses in the members and pass only plain values to the helpers.

In OpenSession the order of the steps matters. The handler sets error first and calls Close second, and the new code keeps this order: Captured has already stored the message when it returns false, and then Close runs. If Close itself raised, the exception would leave OpenSession today, and it still does, because Close stands outside the captured steps. Moving Close into the capture would hide the original reason behind a second one.

For OpenQuery the handle must behave as before. The earlier result is dropped ahead of the captured steps, and the new provider recordset is assigned to rs.impl_ before Open is called on it. A failed Open therefore still leaves the unopened recordset in the handle, as the comment there says. OpenQuery also keeps reporting the bare message without the statement, so it uses Captured and not CapturedStatement.

A successful call still leaves error untouched, since Captured writes only in its handler and CapturedStatement assigns only after a failure. The handler catches std::exception as the present ones do, so the set of captured errors stays the same. A closed connection still raises inside the steps of ExecSQL, which gives "The connection is closed." followed by the semicolon and the SQL.

A test should pin down the two example texts, one giving false and the other true, and a bare disk-full message giving true. It would also be good to run a statement that really fails, with the disk-full words in a literal, through both ExecSQL overloads. Each should report the message, a semicolon and the unchanged statement, while IsStoreFullError answers false. A failed OpenQuery should still report its message alone and leave the handle assigned.

@@ -18,6 +18,51 @@
 
 namespace velt {
 
+namespace {
+
+// Stands between the provider's message and the statement in the error text of ExecSQL.
+constexpr char StatementSeparator = ';';
+
+// Example: a provider message "X" for "DELETE FROM T" gives "X;DELETE FROM T".
+std::string StatementError(std::string_view message, std::string_view sql) {
+  std::string text(message);
+  text += StatementSeparator;
+  text += sql;
+  return text;
+}
+
+// The reverse of StatementError: the message without the statement. The cut is at the first
+// separator, because the statement may hold more of them in its literals. A text without a
+// separator is a bare message and comes back whole.
+std::string_view MessageOf(std::string_view error) {
+  return error.substr(0, error.find(StatementSeparator));
+}
+
+// Runs the steps of one operation. True when they finish; when one raises, false with the
+// exception's message in error. On success error is not touched.
+template <typename Steps>
+bool Captured(std::string& error, const Steps& steps) {
+  try {
+    steps();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+// As Captured, but the error text also names the statement. The message is collected apart from
+// error, so that sql may even be the caller's error string.
+template <typename Steps>
+bool CapturedStatement(std::string& error, std::string_view sql, const Steps& steps) {
+  std::string message;
+  if (Captured(message, steps)) return true;
+  error = StatementError(message, sql);
+  return false;
+}
+
+}  // namespace
+
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
 Recordset::Recordset(Recordset&&) noexcept = default;
@@ -53,7 +98,7 @@
 // behind and the session reads as closed.
 bool TDatabase::OpenSession(const std::string& user, const std::string& password,
                             const std::string& dataSource, bool createMissing, std::string& error) {
-  try {
+  const bool opened = Captured(error, [&] {
     Catalog = std::make_unique<provider::Catalog>();
     const std::string connectionText = BuildConnectionString(user, password, dataSource);
     // Only OpenSession's callers decide creation; the base Open passes false, so it never makes a
@@ -65,12 +110,10 @@
     UserName = user;
     Password = password;
     DataSource = dataSource;
-    return true;
-  } catch (const std::exception& e) {
-    error = e.what();
-    Close();
-    return false;
-  }
+  });
+  // Outside the captured steps, so an error of Close cannot replace the reason in error.
+  if (!opened) Close();
+  return opened;
 }
 
 bool TDatabase::Reopen(std::string& error) {
@@ -99,19 +142,17 @@
 }
 
 bool TDatabase::ExecSQL(const std::string& sql, std::string& error) {
-  try {
+  return CapturedStatement(error, sql, [&] {
     if (!Connection) throw Error("The connection is closed.");
     Connection->Execute(sql);
-    return true;
-  } catch (const std::exception& e) {
-    // Example: a provider message "X" for "DELETE FROM T" gives "X;DELETE FROM T".
-    error = std::string(e.what()) + ";" + sql;
-    return false;
-  }
-}
-
-// Matches anywhere in the text, so it also works on ExecSQL's message-plus-statement form.
-bool IsStoreFullError(const std::string& error) { return error.find(provider::DiskFullMessage()) != std::string::npos; }
+  });
+}
+
+// Looks only at the provider's message. The statement that ExecSQL appends may store any text, the
+// words of the disk-full message among them, and says nothing about why it failed.
+bool IsStoreFullError(const std::string& error) {
+  return MessageOf(error).find(provider::DiskFullMessage()) != std::string_view::npos;
+}
 
 bool TDatabase::ExecSQLList(const std::vector<std::string>& sqls, std::string& error) {
   // Starts false, so a list of only empty lines fails without touching error. Each run overwrites
@@ -143,14 +184,10 @@
   // The earlier result is dropped first; if the provider Open fails, rs still holds the unopened
   // recordset and IsAssigned stays true.
   rs.impl_.reset();
-  try {
+  return Captured(error, [&] {
     rs.impl_ = std::make_unique<provider::Recordset>();
     rs.impl_->Open(sql, Connection);
-    return true;
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
+  });
 }
 
 std::shared_ptr<provider::PreparedStatement> TDatabase::Compiled(PreparedSql& statement) {
@@ -165,25 +202,15 @@
 }
 
 bool TDatabase::ExecSQL(PreparedSql& statement, std::string& error) {
-  try {
-    Compiled(statement)->Run();
-    return true;
-  } catch (const std::exception& e) {
-    error = std::string(e.what()) + ";" + statement.sql_;
-    return false;
-  }
+  return CapturedStatement(error, statement.sql_, [&] { Compiled(statement)->Run(); });
 }
 
 bool TDatabase::OpenQuery(PreparedSql& statement, Recordset& rs, std::string& error) {
   rs.impl_.reset();
-  try {
+  return Captured(error, [&] {
     rs.impl_ = std::make_unique<provider::Recordset>();
     rs.impl_->Open(Compiled(statement));
-    return true;
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
+  });
 }
 
 void TDatabase::CloseQuery(Recordset& rs) {
